Equation matrices and generators keep whatever index range they were stored with, but the matrix form of `generators` and both forms of `equations` assume ranges that start at 1. A range starting at 0 can silently lose an equation or a coordinate, which yields a different plane. These conversions should accept ranges with any first index and describe the same plane. Results for ranges starting at 1 must not change.

The matrix form of `generators` passes `c.last_row()` as the number of equations and reads `c(i, j)` with `i` counted from 1. Both forms of `equations` do the same with coordinates: they pass `b.last()` or `g.last_row()` as the dimension and index from 1. A last index equals a count only when the range starts at 1. `equations_to_matrix` is documented to keep the range of its list, and `generators_to_matrix` keeps the range of the point, so a matrix with another first row is an ordinary product of this module.

The worst case is a range starting at 0, because nothing has to fail. Take a matrix over rows 0..1 and columns 0..3 with row 0 equal to (-3, 1, 1, 0) and row 1 equal to (-1, 1, 0, 0), that is x1 + x2 = 3 and x1 = 1. At present the count is 1 and only row 1 is read, so the result is the plane x1 = 1, with point (1, 0, 0) and two directions. That point violates the first equation. With the count taken from `c.rows()` and the rows read from `c.first_row()`, both equations enter, and the result is the point (1, 2, 0) with the single direction (0, 0, 1).

`equations` has the same fault. For `b` = (3, 0) over 0..1 and one direction (-2, 1) over the same range, stored at index 1, the dimension is taken as 1, so the line seems to fill the whole space and the list comes back empty. Counting two coordinates from `b.first()` gives the one hyperplane -1.5 + 0.5 x1 + x2 = 0. A direction list that starts at 0 behaves differently: `v.length()` is already a correct count, but `v(e)` then runs past the last index, which probably raises `constraint_error`. Reading from `v.first()` makes that list usable.

I prefer to translate indices in the callbacks over rejecting such ranges or copying the input into a matrix that starts at 1. The callbacks already separate storage from computation, so neither the solving code nor the shape of the results has to change: unknowns in the result are still numbered from 1. Each direction is read at the indices of `b`, not from its own first index, because point and directions share one coordinate range. This also means that a longer direction vector paired with a `b` starting at 1 is read exactly as it is now. I write the offset as `first + (i - 1)` so that the sum does not overflow at the top of the 32-bit range. The form of `generators` that takes `n` and `k` stays as it is, since its header names the equations `c(1..k)` by index.

When a range starts at 1, count and last index agree and the offset vanishes, so existing calls read the same entries. Tests should convert the same data stored from 1, from 0 and from a larger index, and expect equal results in both directions. They should also cover an empty direction list and a point and directions that start at different indices.

@@ -197,8 +197,12 @@
 }
 
 matrix generators(const matrix& c) {
-  return generators_of(c.last_column(), c.last_row(),
-                       [&c](integer i, integer j) { return c(i, j); });
+  // equations_to_matrix keeps the range of its list, so the rows may start at any index. They are
+  // counted, and equation i is the i-th row from the first one.
+  const integer first = c.first_row();
+  return generators_of(
+      c.last_column(), static_cast<integer>(c.rows()),
+      [&c, first](integer i, integer j) { return c(first + (i - 1), j); });
 }
 
 vecvec equations1(const vector& b, const vector& v) {
@@ -220,16 +224,26 @@
 }
 
 vecvec equations(const vector& b, const vecvec& v) {
+  // b and v may each start at any index. The directions share the range of b, so their coordinates
+  // are found from the first index of b; unknown 1 of the result is that first coordinate.
+  const integer origin = b.first();
+  const integer first = v.first();
   return equations_to_vecvec(equations_of(
-      b.last(), static_cast<integer>(v.length()), [&b](integer i) { return b(i); },
-      [&v](integer e, integer f) { return (*v(e))(f); }));
+      static_cast<integer>(b.length()), static_cast<integer>(v.length()),
+      [&b, origin](integer i) { return b(origin + (i - 1)); },
+      [&v, first, origin](integer e, integer f) {
+        return (*v(first + (e - 1)))(origin + (f - 1));
+      }));
 }
 
 matrix equations(const matrix& g) {
-  // Directions are columns of g, so the indices swap: coordinate f of direction e is g(f, e).
+  // Directions are columns of g, so the indices swap: coordinate f of direction e is the f-th row
+  // of column e, counted from the first row of g.
+  const integer origin = g.first_row();
   return equations_of(
-      g.last_row(), g.last_column(), [&g](integer i) { return g(i, 0); },
-      [&g](integer e, integer f) { return g(f, e); });
+      static_cast<integer>(g.rows()), g.last_column(),
+      [&g, origin](integer i) { return g(origin + (i - 1), 0); },
+      [&g, origin](integer e, integer f) { return g(origin + (f - 1), e); });
 }
 
 matrix orthogonalize(const matrix& g) {
